The request guard's tests only ever encode arguments in little-endian order and always tell CheckArguments that this is the order. In CDR the sender chooses the byte order, so a big-endian client's request takes a path that these tests never exercise. A mistake in that path could let deeply nested anys through, or refuse harmless commands, without any test failing. Run the nesting-limit, cut-short and pushed-event cases in both byte orders with the same expected verdicts, and make a failure say which order it concerns. The existing little-endian checks must all remain.

CheckArguments takes a littleEndian flag, and every call in these tests passes true for it. The buffers match that choice: the Encoding class describes itself as little-endian CDR, and there is no way to ask it for anything else. So the parameter that tells the guard how to read its input is only ever tested with one of its two values.

That matters because CDR does not fix a byte order. The sender writes in the order it prefers and marks the message, and the receiver swaps if it has to. A big-endian client is therefore an ordinary client. The guard exists to judge a request before its arguments are decoded, and a verdict that is right for one order and wrong for the other would defeat that purpose for part of the clients.

The limitation starts in ULong. After aligning, it copies the four bytes of value with std::memcpy, so the bytes land in whatever order the host uses. On a little-endian host this gives the buffer that the class comment promises. On a big-endian host it would give big-endian bytes while the tests still pass true, so the buffer would contradict the flag. The order is a property of the machine here, when it should be a property of the test case.

I want the order to be an explicit input of Encoding. The constructor takes a bool, and ULong writes the value one byte at a time, choosing the shift from that bool. In little-endian order, byte i comes from a shift of 8 * i; in big-endian order it comes from 8 * (3 - i). The host's own order no longer plays any part, which also removes the hidden assumption in the memcpy.

Take ULong(11), the tk_any code, as an example. With the present code on a little-endian host the buffer receives 0B 00 00 00, and no test can obtain another result. With the new code an Encoding made with true writes the same four bytes, and one made with false writes 00 00 00 0B. If the guard ignored the flag and read the second form as little-endian, it would see 184549376 instead of 11, which is not a type code it could follow as an any.

Strings need no separate treatment. A string is a ulong length followed by single bytes, and String already writes its length through ULong, so "HELLO" gets the length 6 in the chosen order and its characters stay as they are. The same holds for NestedString, whose type codes go through ULong too. Alignment depends on the number of bytes written, and a ulong still advances size by four, so the offsets are identical in both orders.

I considered leaving ULong alone and reversing the bytes of a finished buffer. That does not work simply, because strings and padding sit between the ulongs and must not be reversed, so the reversal would have to know where each ulong lies. Calling a byte-swapping function before the memcpy would work, but it would have to know the host's order to decide when to swap. Writing by shifts is shorter and needs no such knowledge.

I also prefer a constructor argument without a default. With a default of true, a new test could forget the order and silently fall back to little-endian only, which is the present situation. Making the argument mandatory means that whoever writes the next case has to decide, and the compiler points out an Encoding that was declared without an order.

For the nesting test I keep the table of eight cases exactly as it is and run it once per order, which makes sixteen checks. The expected verdict belongs to the operation and the depth, not to the byte order, so a second column would only repeat the first. SendCommand at depth 8 must be accepted and at depth 9 refused in both orders, and Ping at depth 40 must still be accepted. The reason "anys nested more than 8 deep" stays pinned for each refusal, since the wording has no cause to depend on the order either.

The cut-short test gains most from a careful look, because Unverifiable is also what a checker might plausibly return for codes that it misreads. Its big-endian run alone would not prove that the bytes are understood. The nesting test supplies that proof, since a guard that misread the codes could hardly accept depth 8 and refuse depth 9 with the exact reason. Together they show that the cut is what makes the result Unverifiable. The cut itself stays at five codes of four bytes, which is 20 bytes in either order.

The pushed event is the richest input, because it mixes strings, sequence counts, a long and a nested any. A wrong order anywhere along the way would lose the reader's position before it reached the any. The present loop covers the depths 0, 8 and 9. I replace its list with a small table that pairs each depth with each order, giving six cases. Binding the two fields as littleEndian and depth lets the event's construction and the expected verdict keep their wording. The structured binding should be acceptable, because the platform headers already use nested namespace definitions, which need C++17 as well.

A failure has to say which order it concerns, or a doubled set of checks would be harder to read than the single one. SCOPED_TRACE already carries the operation and the depth, so I add the name of the order through a small helper, OrderName, that all three tests share. The cut-short test has no trace today, because it has only one buffer, and it gets one now that it builds two.

I do not plan a separate test for the bytes that Encoding produces. If it wrote the wrong order for one value of the flag, the cases that expect Accept for SendCommand and for the event would be the ones to expose it, because the buffer and the flag would then disagree. A deliberate mismatch between buffer and flag is another case I leave out: the guard's interface promises a verdict for malformed input, but which verdict a given misreading leads to depends on details that these tests should not fix.

The expectations rest on what the guard's header states: littleEndian describes the encoded arguments, and the rules on nesting make no distinction by order. Nothing in the guard should need to change for them to hold. Finally, two comments have to follow: the one at the top of the file and the one on Encoding both call the buffers little-endian, which stops being true. The top comment should also say that the tests run in both orders, so that a reader knows why each case appears twice.

@@ -1,9 +1,9 @@
 /*
- * Builds little-endian CDR argument buffers and checks how RequestGuard::CheckArguments judges
- * them. Encoding appends 4-aligned ulongs and NUL-terminated strings to an 8-byte-aligned buffer.
- * NestedString writes a chain of tk_any type codes that ends in a string. The tests vary the
- * nesting depth on either side of a limit of 8, change the operation name, and cut the buffer
- * short.
+ * Builds CDR argument buffers of either byte order and checks how RequestGuard::CheckArguments
+ * judges them. Encoding appends 4-aligned ulongs and NUL-terminated strings to an 8-byte-aligned
+ * buffer. NestedString writes a chain of tk_any type codes that ends in a string. The tests run in
+ * both byte orders, vary the nesting depth on either side of a limit of 8, change the operation
+ * name, and cut the buffer short.
  */
 #include "specimen/RequestGuard.h"
 
@@ -20,15 +20,21 @@
 using RequestGuard::CheckArguments;
 using RequestGuard::Verdict;
 
-// Little-endian CDR in an 8-aligned buffer, as the ORB holds a message.
+// CDR in an 8-aligned buffer, as the ORB holds a message. The sender of a message chooses its byte
+// order, so each test says which one it encodes.
 class Encoding {
  public:
+  explicit Encoding(bool little) : littleEndian(little) {}
+
   Encoding& ULong(uint32_t value) {
     // Padding goes by the bytes written so far, so a size of 6 becomes 8 before the value is
     // copied.
     Align(4);
-    std::memcpy(Bytes() + size, &value, 4);
-    size += 4;
+    // Shifts pick the bytes, so the result does not depend on the byte order of the host.
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (littleEndian ? i : 3 - i);
+      Bytes()[size++] = static_cast<char>((value >> shift) & 0xff);
+    }
     return *this;
   }
   Encoding& String(const std::string& text) {
@@ -64,7 +70,13 @@
   // alignment.
   std::vector<uint64_t> words = std::vector<uint64_t>(1024);
   std::size_t size = 0;
+  const bool littleEndian;
 };
+
+// For the traces: which byte order a failed check concerns.
+const char* OrderName(bool littleEndian) {
+  return littleEndian ? "little-endian" : "big-endian";
+}
 
 TEST(RequestGuardTest, LeadingAnysNestedPastTheLimitAreRefused) {
   struct Case {
@@ -80,35 +92,49 @@
       {"SendCommandWorkaround", 40, Verdict::Refuse}, {"SampleNow", 40, Verdict::Refuse},
       {"SetSamplePending", 40, Verdict::Refuse}, {"Ping", 40, Verdict::Accept},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.depth));
-    Encoding in;
-    in.NestedString(c.depth, "HELLO").String("requester").String("t1");
-    std::string why;
-    EXPECT_EQ(c.verdict, CheckArguments(c.operation, in.Begin(), in.End(), true, 8, why));
-    if (c.verdict == Verdict::Refuse) {
-      EXPECT_EQ("anys nested more than 8 deep", why);
+  // The verdict and its reason do not depend on the byte order.
+  for (bool littleEndian : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.depth) + " " +
+                   OrderName(littleEndian));
+      Encoding in(littleEndian);
+      in.NestedString(c.depth, "HELLO").String("requester").String("t1");
+      std::string why;
+      EXPECT_EQ(c.verdict,
+                CheckArguments(c.operation, in.Begin(), in.End(), littleEndian, 8, why));
+      if (c.verdict == Verdict::Refuse) {
+        EXPECT_EQ("anys nested more than 8 deep", why);
+      }
     }
   }
 }
 
 TEST(RequestGuardTest, ArgumentsNotBufferedCannotBeVerified) {
-  Encoding in;
-  in.NestedString(20, "HELLO");
-  std::string why;
-  // The chain of type codes breaks off after five levels.
-  const void* cut = static_cast<const char*>(in.Begin()) + 5 * 4;
-  EXPECT_EQ(Verdict::Unverifiable, CheckArguments("SendCommand", in.Begin(), cut, true, 8, why));
-  // An empty range is unverifiable too.
-  EXPECT_EQ(Verdict::Unverifiable,
-            CheckArguments("SendCommand", in.Begin(), in.Begin(), true, 8, why));
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(OrderName(littleEndian));
+    Encoding in(littleEndian);
+    in.NestedString(20, "HELLO");
+    std::string why;
+    // The chain of type codes breaks off after five levels.
+    const void* cut = static_cast<const char*>(in.Begin()) + 5 * 4;
+    EXPECT_EQ(Verdict::Unverifiable,
+              CheckArguments("SendCommand", in.Begin(), cut, littleEndian, 8, why));
+    // An empty range is unverifiable too.
+    EXPECT_EQ(Verdict::Unverifiable,
+              CheckArguments("SendCommand", in.Begin(), in.Begin(), littleEndian, 8, why));
+  }
 }
 
 // A structured event pushed to the driver: the anys of its properties and body count.
 TEST(RequestGuardTest, AnysInsideAPushedEventAreChecked) {
-  for (int depth : {0, 8, 9}) {
-    SCOPED_TRACE(depth);
-    Encoding in;
+  struct Case {
+    bool littleEndian;
+    int depth;
+  };
+  const Case cases[] = {{true, 0}, {true, 8}, {true, 9}, {false, 0}, {false, 8}, {false, 9}};
+  for (const auto& [littleEndian, depth] : cases) {
+    SCOPED_TRACE(std::to_string(depth) + " " + OrderName(littleEndian));
+    Encoding in(littleEndian);
     in.String("Domain").String("Type").String("Name");
     in.ULong(0);                                           // variable header: none
     in.ULong(2);                                           // filterable data: two
@@ -119,7 +145,7 @@
     // The nested any sits inside the event's filterable data and is still counted against the
     // limit of 8.
     EXPECT_EQ(depth <= 8 ? Verdict::Accept : Verdict::Refuse,
-              CheckArguments("push_structured_event", in.Begin(), in.End(), true, 8, why))
+              CheckArguments("push_structured_event", in.Begin(), in.End(), littleEndian, 8, why))
         << why;
   }
 }
